The description-editing tests do not pin down that an annotation or trim line reaches the read it names whatever its place in the file. Where a file holds lines for several reads, they follow the order of the reads, and the repeated accession in the error cases sits on neighbouring lines. A program that walked reads and lines in step would still pass. Please cover files whose lines come in another order than the reads, for -af, -t, -tr and -dotrim with -tr, and a repeated accession with another read's line in between.

The edit files are keyed by accession: a line names a read, and the rest of the line says what to do with it. The present cases do not separate that behaviour from a weaker one. In the -t case with "ACC1 10-0\n>ACC2 10 95\n", the lines follow the order of the expected headers. The next case holds one line, for ACC3, so it has no order at all. A program that advanced through reads and lines together, skipping reads without a line, would satisfy both.

The repeated accession has the same weakness. The present input is "A x\n>A y\n", so the two lines for A are neighbours. Comparing each line only with the one before it is enough to produce "Multiple lines for accno 'A'". With "A x\nB z\nA y\n" that shortcut sees A, B, A and finds no repeat, while a lookup over the accessions already read still finds the second A. The expected message is the same as in the present case, because the fault and the file name are the same.

That new error case needs some care with its input. The reads file in the loop holds only A, so a line for B would name a read that does not exist, and the case would also depend on how such lines are treated. I therefore give the loop's reads file a second read, B. The two present cases keep their texts and their messages, since both faults lie in the annotation file. The comment above the test says "Both faults", which is no longer right with three cases, so it has to change too.

For the trim files I extend the existing table, because a case there is only a name, options, a trim file and the expected headers. Under -tr the file is "ACC3 20-70\nACC2 15 75\nACC1 10-80\n", and the expected headers carry 10-80, 15-75 and 20-70 in read order. The three ranges differ on purpose: if two reads shared a range, swapping them would go unnoticed. ACC2 and ACC3 have two blanks before the new annotation, as ACC3 already has in the expectation ">ACC3  trim=1-100".

Under -t the file is "ACC3 1 0\n>ACC2 10 95\nACC1 20-0\n". The present cases show that ACC2 ends at 10-90 and ACC3 at 1-100 for those same lines. For ACC1, 10-0 gives 10-90 today, so 20-0 should give 20-90. A walk in step would use the ACC3 line, reach the end of the reads and leave ACC1 at "trim=5-90 dir=F" and ACC2 at "trim=5-90", which the new expectation rejects. I stay with right ends whose result the present cases already show, and do not guess what -t does with a narrower one.

The -af option gets its own test, because it should also check the progress text and the whole output file. Its lines come in the order ACC3, ACC1, ACC2, which is neither the read order nor its plain reverse. The ACC1 line replaces the header with "NEW1 library=L1", and the other two append. The output must still be in read order, so a mix-up of lines or of reads shows in the one comparison.

With -dotrim the header is not enough, since the bases and the qualities must be cut for the right read too. I use two reads of ten bases with different sequences, and qualities 1 to 10 and 11 to 20. The trim file names ACC2 first with "2 5", then ACC1 with "4-8". Counted from 1, ACC1 keeps CGGTT with qualities 4 to 8, and ACC2 keeps TGGC with 12 to 15. Such short reads also keep line wrapping out of the test.

These checks should hold for the program as it stands, because a message about multiple lines for one accession probably comes from a lookup by accession. The trim file is probably read in the same way, but that still has to be confirmed by running the tests. No present expectation is loosened or removed, and the program itself needs no change.

@@ -45,8 +45,21 @@
               ">ACC1 trim=5-90 library=L1\nACGT\n>NEW2 template=T\nGG\n>ACC3 keep\nTT\n");
 }
 
-// Both faults give the same message: two empty lines both name the empty accession, and "A" and
-// ">A" name the same read.
+TEST(Edit, AnnotationLinesMayComeInAnyOrder) {
+    TempDir dir;
+    // A line belongs to the read it names, wherever it stands in the file. The reads are written
+    // in their own order, not in that of the lines.
+    writeFile(dir.file("in.fna"), ">ACC1 one\nACGT\n>ACC2 two\nGG\n>ACC3 three\nTT\n");
+    writeFile(dir.file("ann"), "ACC3 library=L3\n>ACC1   >NEW1 library=L1\nACC2 library=L2\n");
+    RunResult r = runIn(dir, {"-af", "ann", "in.fna"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plainRunOutput({"in.fna"}, 3, "\r   -> 3 of 3...\n"));
+    EXPECT_EQ(readFile(dir.file("Reads.fna")),
+              ">NEW1 library=L1\nACGT\n>ACC2 two library=L2\nGG\n>ACC3 three library=L3\nTT\n");
+}
+
+// The faults all give the same message: two empty lines both name the empty accession, "A" and
+// ">A" name the same read, and a repeated line need not directly follow the first.
 TEST(Edit, AnnotationFileErrors) {
     const struct {
         const char* fault;
@@ -55,11 +68,12 @@
     } CASES[] = {
         {"two empty lines", "\n\n", "Error:  Multiple lines for accno '':  ann\n"},
         {"repeated accession", "A x\n>A y\n", "Error:  Multiple lines for accno 'A':  ann\n"},
+        {"repeated accession, another between", "A x\nB z\nA y\n", "Error:  Multiple lines for accno 'A':  ann\n"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.fault);
         TempDir dir;
-        writeFile(dir.file("in.fna"), ">A\nAC\n");
+        writeFile(dir.file("in.fna"), ">A\nAC\n>B\nGG\n");
         writeFile(dir.file("ann"), c.text);
         RunResult r = runIn(dir, {"-af", "ann", "in.fna"});
         EXPECT_EQ(r.status, 255);
@@ -137,6 +151,12 @@
          ">ACC1 dir=F trim=10-90\n>ACC2  trim=10-90\n>ACC3 trim=3-0\n"},
         {"-t with a 0 annotation counts the length", {"-t", "trims"}, "ACC3 1 0\n",
          ">ACC1 trim=5-90 dir=F\n>ACC2 trim=5-90\n>ACC3  trim=1-100\n"},
+        // The lines need not follow the order of the reads. The ranges differ from read to read,
+        // so that a line applied to the wrong one shows.
+        {"-tr with the lines in reverse order", {"-tr", "trims"}, "ACC3 20-70\nACC2 15 75\nACC1 10-80\n",
+         ">ACC1 dir=F trim=10-80\n>ACC2  trim=15-75\n>ACC3  trim=20-70\n"},
+        {"-t with the lines in reverse order", {"-t", "trims"}, "ACC3 1 0\n>ACC2 10 95\nACC1 20-0\n",
+         ">ACC1 dir=F trim=20-90\n>ACC2  trim=10-90\n>ACC3  trim=1-100\n"},
     };
     std::string bases(100, 'A');
     std::string fasta = ">ACC1 trim=5-90 dir=F\n" + bases + "\n>ACC2 trim=5-90\n" + bases + "\n>ACC3 trim=3-0\n" + bases + "\n";
@@ -178,6 +198,21 @@
               ">ACC1  trimmedFrom=10-80\n" + q60 + "\n" + q11 + "\n>ACC2 trimmedFrom=1-0\n");
 }
 
+TEST(Edit, DotrimCutsTheReadEachTrimLineNames) {
+    TempDir dir;
+    // The trim file names ACC2 first. Bases and qualities differ between the reads, so a range
+    // applied to the wrong read shows in both files.
+    writeFile(dir.file("in.fna"), ">ACC1 trim=1-9\nAACCGGTTAC\n>ACC2\nTTGGCCAATG\n");
+    writeFile(dir.file("in.qual"), ">ACC1\n1 2 3 4 5 6 7 8 9 10\n>ACC2\n11 12 13 14 15 16 17 18 19 20\n");
+    writeFile(dir.file("trims"), "ACC2 2 5\nACC1 4-8\n");
+    RunResult r = runIn(dir, {"-dotrim", "-tr", "trims", "in.fna"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("Reads.fna")),
+              ">ACC1  trimmedFrom=4-8\nCGGTT\n>ACC2 trimmedFrom=2-5\nTGGC\n");
+    EXPECT_EQ(readFile(dir.file("Reads.qual")),
+              ">ACC1  trimmedFrom=4-8\n4 5 6 7 8\n>ACC2 trimmedFrom=2-5\n12 13 14 15\n");
+}
+
 TEST(Edit, MalformedTrimAnnotationWithTStops) {
     TempDir dir;
     // With -t the read's existing annotation must parse. "5-x" stops the run, and the message
